The guide opening tests cannot tell one call of the stand-in `xdg-open` from several. Each call overwrites the record of the one before, so a click that opened a guide twice would still pass. In the "guide removed" and "empty path" cases the check that the opener was not reached cannot fail, because `PATH` leaves the opener no `mv`. Make the tests account for each opener call, in order. Also cover a guide opened again, a failed opening from either guide button, and an opening that succeeds after a failure. The existing checks must stay.

The stand-in opener that `AddOpener` writes is a small shell script. It prints its argument count and its arguments into `opened.part`, renames that file to `opened` with `mv`, and exits with `exitStatus`. The rename is there so that a waiting test never reads half a record. This design answers the question of what the last call looked like, and it answers that well.

It does not answer how often the opener was called. The redirection uses `>`, and `mv` replaces whatever `opened` held before. In `GuideButtonsHandTheAbsolutePathToTheOpener`, suppose that one click started the opener twice with the same guide. Both calls would write "1", a newline, the absolute guide path and another newline. The comparison with that same text passes after the first call and would also pass after the second. The 100 ms wait at the end only checks that no message box has appeared, so the extra call leaves no trace in the result.

A second weakness sits in `NoOpenerOrNoGuideIsReported`. The rows "guide removed" and "empty path" use `openerFolder` alone as `PATH`. If the launcher did start the opener there, `/bin/sh` would run the script by its absolute path, but the script would then look for `mv` in a folder that holds only `xdg-open`. It would leave `opened.part` behind and never produce `opened`. The check that `opened` does not exist therefore holds whether or not the opener was reached.

The test is not blind in those two rows, because `AddOpener(0)` makes a started opener end with success. A launcher that simply handed over the missing guide would probably show no box, and `WaitForBox` would fail. A launcher that started the opener and also showed the box would pass, however, although the comment above the check says that no case may reach the opener. The check should be able to prove what that comment says.

Both weaknesses have the same cause: the only evidence of a call is a file that each call replaces, and that file needs an external program before it appears. What is needed is evidence that accumulates and that the script can leave by itself. I will have the script append one line per call to a log file in the `markers` folder, before it does anything else. In the usual shells `printf` is a builtin and `>>` is a redirection, so this line needs nothing from `PATH`.

The log line is `"$*"`, not `"$@"`. With `"$@"`, a call with two arguments would write two lines and look like two calls. `"$*"` joins the arguments with blanks, so each call gives exactly one line as long as no argument contains a newline. The joined form cannot show where one argument ends and the next begins, but the existing `opened` record already pins that down with its leading count of 1. The two files complement each other, which is why I keep the old record exactly as it is.

I considered turning `opened` itself into an appending file. That would alter the text that the existing comparison expects, and it would give up the rename that marks a record as complete. `WaitForMarker` promises to return once the marker holds a whole record, so its behaviour probably depends on that form. Another option is to call `mv` by an absolute path, but its location differs between systems, and the repeated calls would still be hidden. A separate log avoids both problems.

The order inside the script matters. Because the log line comes first, any test that has seen `opened` appear can rely on the line for that call being present already. No second waiting helper is needed, and the tests keep using `WaitForMarker` as they do now. The reading side is a fixture helper that returns the log's lines as a vector of strings. If the log does not exist, the stream fails to open and the vector is empty, which is the right answer when nothing has been called.

For the success test I want the expected list to grow along with the clicks, and the comparison to happen after the existing 100 ms wait. A late duplicate then has the same chance to show up as a late message box. I also want the package guide opened a second time after the client guide. With three rows, the expected log is the package guide, the client guide and the package guide again. If the first click made two calls, the log would hold four lines and the comparison would fail, whereas the present checks accept that run.

Failures need the same accounting. With an opener that exits with status 3, a click on either guide button should lead to one call and one box with the text in `kNotAvailable`. I give each click its own `MessageBoxWatcher`, because `WaitForBox` on a shared watcher would return at once for the second click: it has already seen a box. The log must not be reset between the clicks, so that after the second click it holds both guides in click order.

The other sequence worth pinning down is recovery. A user whose viewer fails once will click the same button again, and the form must not be stuck after the first failure. The test installs an opener with status 3, clicks, waits for the box, installs an opener with status 0 and clicks again. The log survives the replacement, because `AddOpener` rewrites only the script. The expected result is two identical lines and still only one box. The `opened` record of the failed call has to be removed before the second click, or `WaitForMarker` would accept the old one.

In the test with a missing opener or guide, I keep the check on `opened` and add one that the log is empty. For "guide removed", a stray start of the opener leaves `opened` absent and passes that old check today. With the log it leaves one line and fails. After the loop I open the package guide, which that test leaves in place, with the full `PATH` from `OpenerFirst`. The log must then hold exactly that one call. This proves that the stand-in and its log really work in this test, so the empty log means something. It would also reveal a call from the loop that arrived late.

The waits deserve an honest limit. A duplicate call that starts more than 100 ms after the awaited event could still escape, just as a late box can today. I keep the same duration, because a longer wait would slow each run for an unlikely case. I see little risk of false failures either, since the waits only look for things that must not happen.

Nothing outside these tests needs to change. The launcher's header already declares both guide buttons and `OpenDocument`, and the fixture supplies `InPackage`, `WaitForMarker` and the watcher. The new checks assume that the launcher calls the opener once per click and never retries by itself. Its implementation is probably that simple, because the opener is started from a plain click handler. The file needs `<fstream>` for reading the log, and I will name `<string>` and `<vector>` directly, because it now uses both in its own helper.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/FlatIconButton.h"
 #include "platform/gui/SystemColors.h"
@@ -95,14 +98,27 @@
     std::filesystem::create_directory(openerFolder);
   }
 
-  // An opener that records its arguments, then ends with the given status.
+  // An opener that logs the call, records its arguments, then ends with the given status.
   void AddOpener(int exitStatus) {
     const std::string opener = openerFolder + "/xdg-open";
-    // The opener writes its argument count, then each argument, one per line. It writes through a
-    // .part file renamed when complete, then exits with exitStatus.
-    WriteWholeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + markers + "/opened.part' && mv '" + markers +
-                               "/opened.part' '" + markers + "/opened'\nexit " + std::to_string(exitStatus) + "\n");
+    // The opener first appends one line to the log, which takes no program from PATH. Then it writes
+    // its argument count and each argument, one per line. It writes these through a .part file
+    // renamed when complete, then exits with exitStatus.
+    WriteWholeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + OpenerLog() + "'\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+                               markers + "/opened.part' && mv '" + markers + "/opened.part' '" + markers +
+                               "/opened'\nexit " + std::to_string(exitStatus) + "\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+
+  // Unlike the "opened" marker, the log keeps every call, also across a replaced opener.
+  std::string OpenerLog() const { return markers + "/calls"; }
+
+  // The calls logged so far, oldest first, each as its arguments joined by blanks.
+  std::vector<std::string> OpenerCalls() const {
+    std::vector<std::string> calls;
+    std::ifstream log(OpenerLog());
+    for (std::string line; std::getline(log, line);) calls.push_back(line);
+    return calls;
   }
 
   std::string OpenerFirst() const { return openerFolder + ":" + qgetenv("PATH").toStdString(); }
@@ -122,7 +138,10 @@
   } guides[] = {
       {&TForm1::TamrelDocIconColBtn, PackageGuidePath},
       {&TForm1::PELMOClientSetupDocIconColBtn, ClientGuidePath},
-  };
+      // A guide opened before opens again.
+      {&TForm1::TamrelDocIconColBtn, PackageGuidePath},
+  };
+  std::vector<std::string> expectedCalls;
   for (const auto& guide : guides) {
     SCOPED_TRACE(guide.guide.toStdString());
     std::filesystem::remove(markers + "/opened");
@@ -131,9 +150,12 @@
     // Expected is "1" followed by the absolute guide path: exactly one argument, resolved against
     // the package folder.
     EXPECT_EQ(ReadWholeFile(markers + "/opened"), "1\n" + InPackage(guide.guide) + "\n");
-  }
-  // A short wait, so a box that appears after the opener finishes would still be caught.
+    expectedCalls.push_back(InPackage(guide.guide));
+  }
+  // A short wait, so a box or a second call that comes after the opener finishes would still be
+  // caught.
   QTest::qWait(100);
+  EXPECT_EQ(OpenerCalls(), expectedCalls);
   EXPECT_TRUE(watcher.Boxes().empty());
 }
 
@@ -158,6 +180,54 @@
   EXPECT_TRUE(form.TamrelDocIconColBtn->isVisible());
 }
 
+TEST_F(GuideOpenTest, EachFailedOpeningMakesOneCallAndOneBox) {
+  AddOpener(3);
+  ScopedPath path(OpenerFirst());
+  TForm1 form;
+  ShowActive(form);
+  const struct {
+    FlatIconButton* TForm1::*button;
+    QString guide;
+  } guides[] = {
+      {&TForm1::TamrelDocIconColBtn, PackageGuidePath},
+      {&TForm1::PELMOClientSetupDocIconColBtn, ClientGuidePath},
+  };
+  std::vector<std::string> expectedCalls;
+  for (const auto& guide : guides) {
+    SCOPED_TRACE(guide.guide.toStdString());
+    // Each click gets its own watcher, so the wait cannot end on the box of the click before.
+    MessageBoxWatcher watcher;
+    QTest::mouseClick(form.*guide.button, Qt::LeftButton);
+    ASSERT_TRUE(watcher.WaitForBox());
+    // Gives a second call or a second box time to show up.
+    QTest::qWait(100);
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes().front().text, kNotAvailable);
+    expectedCalls.push_back(InPackage(guide.guide));
+    EXPECT_EQ(OpenerCalls(), expectedCalls);
+  }
+}
+
+TEST_F(GuideOpenTest, AGuideOpensAfterAFailedTry) {
+  AddOpener(3);
+  ScopedPath path(OpenerFirst());
+  MessageBoxWatcher watcher;
+  TForm1 form;
+  ShowActive(form);
+  QTest::mouseClick(form.TamrelDocIconColBtn, Qt::LeftButton);
+  ASSERT_TRUE(watcher.WaitForBox());
+  // The failed call left its marker, which must go before the next call can be waited for.
+  std::filesystem::remove(markers + "/opened");
+  AddOpener(0);
+  QTest::mouseClick(form.TamrelDocIconColBtn, Qt::LeftButton);
+  ASSERT_TRUE(WaitForMarker(markers + "/opened"));
+  QTest::qWait(100);
+  // One call per click, and no box beyond the one for the failed try.
+  const std::vector<std::string> bothCalls(2, InPackage(PackageGuidePath));
+  EXPECT_EQ(OpenerCalls(), bothCalls);
+  EXPECT_EQ(watcher.Boxes().size(), 1u);
+}
+
 TEST_F(GuideOpenTest, NoOpenerOrNoGuideIsReported) {
   // Used as PATH, this empty folder leaves no xdg-open to find.
   std::filesystem::create_directory(dir.File("empty"));
@@ -167,6 +237,7 @@
     QString guide;
   } cases[] = {
       {"no opener on PATH", dir.File("empty"), PackageGuidePath},
+      // With the opener's folder alone on PATH the opener finds no mv: only its log can tell of a call.
       {"guide removed", openerFolder, ClientGuidePath},
       {"empty path", openerFolder, QString()},
   };
@@ -184,9 +255,16 @@
     form.OpenDocument(c.guide);
     ASSERT_TRUE(watcher.WaitForBox());
     EXPECT_EQ(watcher.Boxes().front().text, kNotAvailable);
-    // No case may reach the opener, so its marker stays absent.
+    // No case may reach the opener, so its marker stays absent and its log empty.
     EXPECT_FALSE(std::filesystem::exists(markers + "/opened"));
-  }
+    EXPECT_TRUE(OpenerCalls().empty());
+  }
+  // The same opener does log a guide that is there, so the empty log above means something.
+  ScopedPath path(OpenerFirst());
+  form.OpenDocument(PackageGuidePath);
+  ASSERT_TRUE(WaitForMarker(markers + "/opened"));
+  QTest::qWait(100);
+  EXPECT_EQ(OpenerCalls(), std::vector<std::string>{InPackage(PackageGuidePath)});
 }
 
 TEST_F(GuideOpenTest, TheErrorBoxLeavesTheHighlightWhereItWas) {
